The Linux tests for the module file version only follow links that sit beside their target, in the current folder. They should also cover links in another folder, and links with a version in their own names that lead to an unversioned or missing file, so a wrong version cannot go unnoticed.

On Linux, moduleFileVersion takes the version only from the name of the file that the path's links lead to. The comment above the symlinks says the chain holds whatever the current folder is, but the test does not prove it. Both links lie in folder, their targets are bare names, and fs::current_path(folder) makes that same folder current. Code that wrongly resolved libwvcs850.so.1 from the current folder would find the same file as code that resolved it from the link's folder. In the rows with reasons, the paths near the end are a file called module and a missing file, and neither is a link with a version in its own name.

I put the new links in a subfolder and keep the current folder as it is, because the bare name in sources needs it. The target ../libwvcs850.so leads to the right file from folder/links, but from the current folder it points one level too high. A second link there has an absolute target and is called libwvcs850.so.2.3.4, so reading the link's own name would give 2.3.4 instead of 1.0.7. Both paths join the existing sources array, since the loop already asks the right question. A separate test would only repeat the setup.

The failing side needs two links. At present no row near the end asks about libwvcs850.so.2.3.4 leading to module; with the new row, the expected reason is "the file name module carries none", so falling back to the link's name would be caught. The other link, libwvcs850.so.2, leads to gone.so.1.0.7, which does not exist. I expect "the file cannot be found", the reason the row for missing.so.1.0.0 already gives. The implementation probably treats a dangling link like any missing file, but that still has to be checked by running the test.

The symlinks for these rows can be created after the array, because the rows hold only paths and reasons and the loop is what queries them. By then the module row has also made its file. The missing.so.1.0.0 row stays last, and nothing outside the tests has to change.

@@ -85,10 +85,17 @@
     // .so.1.0.7 holds whatever the current folder is.
     fs::create_symlink("libwvcs850.so.1.0.7", folder / "libwvcs850.so.1");
     fs::create_symlink("libwvcs850.so.1", folder / "libwvcs850.so");
+    // Links in a folder of their own: the relative target is wrong when taken from the current
+    // folder, and the link with the absolute target has another version in its own name.
+    fs::create_directory(folder / "links");
+    fs::create_symlink("../libwvcs850.so", folder / "links" / "libwvcs850.so");
+    fs::create_symlink(folder / "libwvcs850.so.1.0.7", folder / "links" / "libwvcs850.so.2.3.4");
     // Needed by the last source, the bare name, which is looked up in the current folder.
     fs::current_path(folder);
     const std::string sources[] = {(folder / "libwvcs850.so").u8string(), (folder / "libwvcs850.so.1").u8string(),
-                                   (folder / "libwvcs850.so.1.0.7").u8string(), "libwvcs850.so"};
+                                   (folder / "libwvcs850.so.1.0.7").u8string(),
+                                   (folder / "links" / "libwvcs850.so").u8string(),
+                                   (folder / "links" / "libwvcs850.so.2.3.4").u8string(), "libwvcs850.so"};
     for (const std::string &path : sources) {
         SCOPED_TRACE(path);
         ModuleFileVersion found = moduleFileVersion(path);
@@ -110,8 +117,14 @@
         {file("libwvcs850.so.1..0"), "the file name libwvcs850.so.1..0 carries none"},
         {file("libwvcs850.so.1.0.0~old"), "the file name libwvcs850.so.1.0.0~old carries none"},
         {file("module"), "the file name module carries none"},
+        // Links, made below: a version in the link's own name does not stand in for the file's.
+        {(folder / "libwvcs850.so.2.3.4").u8string(), "the file name module carries none"},
+        {(folder / "libwvcs850.so.2").u8string(), "the file cannot be found"},
         {(folder / "missing.so.1.0.0").u8string(), "the file cannot be found"},
     };
+    // The first leads to the file made for its row above, the second to a file that is not there.
+    fs::create_symlink("module", folder / "libwvcs850.so.2.3.4");
+    fs::create_symlink("gone.so.1.0.7", folder / "libwvcs850.so.2");
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path);
         ModuleFileVersion found = moduleFileVersion(row.path);
